With the focus on the favourites bar, the keyboard can scroll it only with the left and right arrow keys, one column per press. On a bar holding many favourites it takes a long run of presses to get to the far end or back to the start. Home should return to the first item, and End should bring the last item into view with as much of the row before it as fits. Page Down and Page Up should move on or back by what the bar shows at once. Arrows, wheel and scroll buttons should behave as they do now.

The keyboard handling of the bar sits in the WM_KEYDOWN case of HandleEvent. It compares nWParam with 37 and 39, calls GoLeft or GoRight, and answers 0 for any key. Home, End, Page Up and Page Down therefore arrive, are answered as handled, and have no effect. The need comes from that gap: the bar has a scroll position, nFirst, but no key moves it by more than one column.

GoRight raises nFirst by one and then continues while the item is horizontal and its top is not 1, so it stops at the head of the next column, or at the last item at the latest. GoLeft does the same backwards. That step suits an arrow key, and I want to keep it exactly. The new keys need a different quantity, namely how many columns fit, and the only place that knows this is render.

In render, the row ends at the first item whose right edge reaches w - 8, where w is the bar's width limited to the parent's width and at least 1. Any notion of a page has to use the same rule. If the key handling used a slightly different width or margin, Page Down could skip a column that was never drawn, or repeat one that was. So I move both pieces into small helpers, shownWidth and fitsRow, and let render and the key handling call them. The values that render gets from them are the same as before.

The column test is in a similar position. The condition on lHorizontal and aCoors.top is written out in GoLeft and again in GoRight, and the new keys need it too. I put it into isColumnHead, with columnHead walking back and nextColumn walking forward. GoLeft becomes a call to columnHead on nFirst - 1 and GoRight a call to nextColumn on nFirst. The bounds stay the same: the backward walk stops at 1, the forward walk at the item count.

An obvious alternative is to repeat GoRight several times for a page, or until it stops for End. Each call runs relayout, so that repaints repeatedly for one key press. It also gives a poor result for End, because GoRight continues to the last item even when that item stands in the middle of a column. The bar would then show a single item at the left margin and a mostly empty row. Computing the target position once and calling relayout once avoids both problems.

For End I want the earliest column from which the last item is still drawn whole. firstShowing finds it by walking back from a given item and keeping the largest right edge met so far. For each item it asks whether that edge would still fit if the item stood at kFirstLeft, the left margin of 20 pixels. The stored coordinates already include the current scroll shift, but only differences between a right edge and a left edge are used, so the shift cancels out. The largest right edge is needed because items stacked in one column may have different widths.

Page Up turns out to be the same question asked about another item: the earliest column from which item nFirst - 1 is still shown. The items just left of the view then end the new page, so none of them is passed over. Because the answer is never greater than nFirst - 1, each press moves back by at least one item until the first is reached, and at nFirst 1 the key does nothing.

Page Down goes to the first item that the row leaves out. render draws an item whole or not at all, so a column can be partly drawn when a narrow item fits and a wider one below it does not. Starting at the omitted item itself would split that column, so nextPage returns to its head. If that head is not beyond nFirst, the column at the margin is itself too wide for the bar, and std::max with nextColumn makes the key advance as the right arrow would. When the rest of the row is already shown, Page Down stays where it is.

As an example, take fifteen short items in five columns of three, each 140 wide, with left edges at 20, 162, 304, 446 and 588, on a bar 500 pixels wide. The limit is 492, so three columns are drawn, the third ending at 444, and item 10 with its right edge at 586 is the first one left out. Today key 34 leaves nFirst at 1. With the new code it becomes 10, the head of the fourth column, and a second press changes nothing because the fifth column then ends at 302.

For key 35 on the same bar, nFirst also stays at 1 today, and the arrow goes through 4, 7, 10 and 13 before it ends at 15. With the new code the walk starts from the right edge 728. From the third column the needed edge is 728 - 304 + 20 = 444, which fits. From the second it is 586, which does not. End therefore gives 7 in one press and shows items 7 to 15. Page Up from 10 asks about item 9, whose right edge needs 444 from the first column, and returns to 1.

One consequence of this meaning of End is that it may move the view to the left. If the arrow has already gone on to item 15, End returns to 7, where the row is full. If the whole bar fits, End gives 1. I think that is right, because the key then always leads to the same view, whatever the position before it. Home simply sets nFirst to 1.

An empty bar needs care, since firstShowing would index an item that does not exist. The key case therefore answers 0 before computing anything when aItems is empty, after the two arrow comparisons, which have their own guard. relayout runs only when the position really changes, so pressing Home at the start causes no repaint. The answer to the message stays 0 for any key, as it is now. The case also gets its own braces, because it now declares variables that the later case labels would otherwise jump over.

The new positions rely on aCoors being current, which is the same condition that the arrows and render already have. Since only nFirst changes and relayout follows it, the header needs no new declaration and the helpers can stay local to this source. The comment beside SetFocus in LButtonDown speaks of the left and right arrow keys only, so it has to name the other keys as well.

A test should send WM_KEYDOWN through HandleEvent on a bar of known size and check nFirst for the four keys, including Page Down on the last page, Page Up at the first item and End pressed twice. It should also cover an empty bar and a column whose lower item is wider than its head, where Page Down has to land on the head. The arrows deserve a check on stacked items, since their loops move into helpers. Their stops at 4, 7, 10, 13 and 15 in the example above should be the same as before.

@@ -52,6 +52,64 @@
 std::string withoutExtension(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+using FavItems = std::vector<std::shared_ptr<TRbFavItem>>;
+
+// Item n of the list, counted from 1 as nFirst is.
+const TRbFavItem& itemAt(const FavItems& items, int n) { return *items[static_cast<std::size_t>(n - 1)]; }
+
+// A vertical item is a column of its own; of stacked horizontal ones the head is the one with top 1.
+bool isColumnHead(const TRbFavItem& item) { return !item.lHorizontal || item.aCoors.top == 1; }
+
+// The head of the column that holds item n.
+int columnHead(const FavItems& items, int n) {
+  while (n > 1 && !isColumnHead(itemAt(items, n))) --n;
+  return n;
+}
+
+// The first head after item n, or the last item when no column follows. Item n must not be the last.
+int nextColumn(const FavItems& items, int n) {
+  const int count = static_cast<int>(items.size());
+  ++n;
+  while (n < count && !isColumnHead(itemAt(items, n))) ++n;
+  return n;
+}
+
+// The width painted: no wider than a parent that has a width, and at least 1 so that the bitmap has
+// a size.
+int shownWidth(const TRbFav& bar) {
+  const controls::TWindow* parent = bar.oWnd();
+  return std::max(1, parent && parent->nWidth() > 0 ? std::min(bar.nWidth(), parent->nWidth()) : bar.nWidth());
+}
+
+// Whether an item with that right edge is still drawn on a bar that wide.
+bool fitsRow(int right, int width) { return right < width - 8; }
+
+// The earliest column that can stand at the left margin with item `last` still drawn. When not even
+// its own column fits, the answer is the head of that column.
+int firstShowing(const FavItems& items, int last, int width) {
+  int first = columnHead(items, last);
+  // The items of a column differ in width, so the widest reach so far is what has to fit.
+  int right = itemAt(items, last).aCoors.right;
+  for (int n = last; n >= 1; --n) {
+    const TRbFavItem& item = itemAt(items, n);
+    right = std::max(right, item.aCoors.right);
+    if (!fitsRow(right - item.aCoors.left + kFirstLeft, width)) break;
+    if (isColumnHead(item)) first = n;
+  }
+  return first;
+}
+
+// The column of the first item left out of the row that starts at `first`; `first` itself when the
+// row reaches the last item.
+int nextPage(const FavItems& items, int first, int width) {
+  const int count = static_cast<int>(items.size());
+  int cut = first + 1;
+  while (cut <= count && fitsRow(itemAt(items, cut).aCoors.right, width)) ++cut;
+  if (cut > count) return first;
+  // A column too wide for the bar is left as the right arrow leaves it.
+  return std::max(columnHead(items, cut), nextColumn(items, first));
 }
 
 // Fills an item but puts it in no list and computes no place; the caller does both. Without a
@@ -344,23 +402,17 @@
 
 void TRbFav::GoLeft() {
   if (nFirst <= 1 || aItems.empty()) return;
-  --nFirst;
   // Goes on to the head of a column, the item whose top is 1. With items 1 to 3 stacked and nFirst
   // at 4, it passes 3 and 2 and stops at 1, so one call scrolls a whole column.
-  while (nFirst > 1 && aItems[static_cast<std::size_t>(nFirst - 1)]->lHorizontal &&
-         aItems[static_cast<std::size_t>(nFirst - 1)]->aCoors.top != 1)
-    --nFirst;
+  nFirst = columnHead(aItems, nFirst - 1);
   relayout();
 }
 
 void TRbFav::GoRight() {
   if (nFirst >= nItems() || aItems.empty()) return;
-  ++nFirst;
   // The mirror of GoLeft: from 1 it passes 2 and 3, stacked below it, and stops at 4, the head of
   // the next column. It ends at the last item at the latest.
-  while (nFirst < nItems() && aItems[static_cast<std::size_t>(nFirst - 1)]->lHorizontal &&
-         aItems[static_cast<std::size_t>(nFirst - 1)]->aCoors.top != 1)
-    ++nFirst;
+  nFirst = nextColumn(aItems, nFirst);
   relayout();
 }
 
@@ -564,7 +616,8 @@
     lPressed = true;
     Refresh();
   }
-  // With the focus here the left and right arrow keys reach HandleEvent.
+  // With the focus here the scrolling keys reach HandleEvent: the left and right arrows, Home, End,
+  // Page Up and Page Down.
   SetFocus();
 }
 
@@ -805,8 +858,7 @@
 }
 
 gui::Bitmap TRbFav::render() {
-  // No wider than a parent that has a width, and at least 1 so that the bitmap has a size.
-  const int w = std::max(1, oWnd() && oWnd()->nWidth() > 0 ? std::min(nWidth(), oWnd()->nWidth()) : nWidth());
+  const int w = shownWidth(*this);
   const int h = std::max(1, nHeight());
   gui::Bitmap bmp(w, h, nClrPane());
   gui::DeviceContext dc(bmp);
@@ -824,7 +876,7 @@
     TRbFavItem& item = *aItems[static_cast<std::size_t>(n - 1)];
     // An item is drawn whole or not at all: with w = 400, the first one whose right edge reaches
     // 392 ends the row.
-    if (item.aCoors.right >= w - 8) break;
+    if (!fitsRow(item.aCoors.right, w)) break;
     paintItem(dc, item, 0, 0);
     if (item.lGroup) lastGroup = &item;
   }
@@ -868,11 +920,25 @@
     case gui::WM_RBUTTONDOWN:
       (void)RButtonDown(gui::yOfLParam(nLParam), gui::xOfLParam(nLParam));
       return 0;
-    case gui::WM_KEYDOWN:
+    case gui::WM_KEYDOWN: {
       // 37 and 39 are the key codes of the left and right arrows.
       if (nWParam == 37) GoLeft();
       if (nWParam == 39) GoRight();
+      if (aItems.empty()) return 0;
+      // 36 is Home, 35 End, 33 Page Up and 34 Page Down. End fills the row up to the last item, and
+      // Page Up fills it up to the item just left of the view.
+      const int w = shownWidth(*this);
+      int first = nFirst;
+      if (nWParam == 36) first = 1;
+      if (nWParam == 35) first = firstShowing(aItems, nItems(), w);
+      if (nWParam == 33 && nFirst > 1) first = firstShowing(aItems, nFirst - 1, w);
+      if (nWParam == 34) first = nextPage(aItems, nFirst, w);
+      if (first != nFirst) {
+        nFirst = first;
+        relayout();
+      }
       return 0;
+    }
     // The list is saved here, then the base class still gets the message for its own work.
     case gui::WM_DESTROY:
       (void)Destroy();
